When a clip has a volume curve, WrapAAFClipGain puts its segment in an automation gain group even if the part of the curve that the segment plays is written as 1 at every point. This easily happens when the picture's end cuts a clip before its curve leaves unity. The group changes nothing audible, yet it adds control points to the file and volume automation to the imported clip.

Leave out the automation group in that case, as already happens for a unity clip gain. A clip gain away from unity must still be written, and other curves must be written as today.

WrapAAFClipGain decides about the two kinds of gain in different ways. For the constant clip gain it looks at the value: g is compared with 1.0 under kAafUnityTolerance, and a unity gain gets no group. For the automation it only asks whether the clip number is inside the table, whether curve.applies is set and whether defs.gain exists. The values of the curve play no part, so a curve that stays at 1 still produces an operation group with a varying Amplitude.

The case is more ordinary than it sounds, because a segment need not play its whole curve. The composition code passes piece.curveSpan along with piece.length, and AafCurveShare turns the two into the share of the curve that the segment plays. A curve may well apply to the clip as a whole because it drops near the end, while the picture's end cuts the clip before that drop. What is left is the flat head of the curve, and today that head is written out point by point.

Take a clip with gain 1.0 whose curve is 1.0 for its first two thirds and then falls to 0. Its curve spans 96000 samples and its segment is 48000 samples long, so the share is 0.5. At present automation is true, and the returned segment is a gain group whose control points all hold 1000/1000. With the new code the points are worked out first, they are found to be unity throughout, automation is false, and the caller gets its own segment back.

With a clip gain of 0.5 and the same curve, the present code makes two groups: a constant one with Amplitude 0.5 and an automation group of ones around it. The new code returns the constant group alone, through the existing return for a segment that has no automation. The product of the gains is the same, since the group that disappears only multiplies by 1.

The test has to look at the values as they are written and not at the raw floats of the curve. AafCurvePoints already gives exactly that: rationals in thousandths, for the share the segment plays, with a non-finite or negative point counted as 1. If each numerator equals its denominator, linear interpolation between the points also gives 1 everywhere, so leaving the group out cannot change the level the file describes. Checking curve.points directly would need a second copy of the rules for the cut and for bad values, and the two copies could drift apart.

I considered reusing kAafUnityTolerance for the curve. The tolerance is 0.001, which is also one step of the curve's thousandths, so a value of 999/1000 would sit right on the limit and the answer would hang on floating-point rounding. Comparing the integers is exact and drops only automation that has no effect at all. A point of 0.9996 should round to 1000 and count as unity, while 0.999 is written as 999 and keeps the automation.

The points are then needed twice, once for the decision and once for the varying value. MakeAutomation computes them internally and hands them straight to MakeVarying, so keeping it would mean working them out again. I replace it with AutomationPoints, which returns the points to write and returns an empty vector when no curve applies or when the values are all unity. It also takes over the check of the clip number, which MakeAutomation left to its caller. WrapAAFClipGain asks for the points only when defs.gain exists, treats a non-empty result as automation, and passes the same points to MakeVarying for the outer group. The vector type now appears in several signatures, so a local alias, CurvePoints, keeps them readable.

The change stays out of AafCurvePoints itself. The composition code also loops over its result, so it has to keep returning the full set of points, ones included. The segment counters need no change either, because automation adds to neither withGain nor wrapped, and segments is still incremented on each call.

AafEffectsNeeded can keep judging by curve.applies. Its comment already allows a definition that no segment ends up using, and a session whose only curves play at unity becomes one more instance of that. The opposite mistake, a group without its definition, cannot arise from writing fewer groups. I extend that comment, and the one at the top of the source, so that both describe the new rule.

Tests should pin down four cases: a unity curve with unity gain returns the very segment that was passed in, a unity curve with gain 0.5 returns one group with a constant Amplitude, a curve that falls only after the cut gets no automation, and the same curve without the cut still gets its varying Amplitude. A curve with a single point of 0.999 is worth adding, as it guards the exact comparison against being loosened to a tolerance later.

@@ -3,8 +3,10 @@
  * transitions within a sequence, and gain groups around clip segments. AafEffectsNeeded works out
  * which definitions are wanted, RegisterAAFEffectDefs finds or registers them, and the transition
  * and gain calls then reach them through AafEffectsContext, so registration has to come first.
- * Gains and curve points are turned into rationals on their way into parameter values. Apart from
- * a lookup that finds nothing, a failing SDK call ends its method with false or an empty segment.
+ * Gains and curve points are turned into rationals on their way into parameter values. A clip gain
+ * of unity and a volume curve that is written as unity throughout change nothing, so neither gets
+ * a gain group. Apart from a lookup that finds nothing, a failing SDK call ends its method with
+ * false or an empty segment.
  */
 #include "aaf/AafEffects.h"
 
@@ -141,10 +143,13 @@
     return input == nullptr || AafOk(out->AppendInputSegment(input), "AppendInputSegment");
 }
 
-// A varying value of the definition, linear between its points (time as a
-// fraction of the owner's length, value), handed over as IAAFParameter.
-bool MakeVarying(const AafEffectsContext& context, IAAFParameterDef* def,
-                 const std::vector<std::pair<AafRational, AafRational>>& points, AafRef<IAAFParameter>& out) {
+// Control points as AafCurvePoints gives them: time as a fraction of the owner's length, value.
+using CurvePoints = std::vector<std::pair<AafRational, AafRational>>;
+
+// A varying value of the definition, linear between its points, handed over
+// as IAAFParameter.
+bool MakeVarying(const AafEffectsContext& context, IAAFParameterDef* def, const CurvePoints& points,
+                 AafRef<IAAFParameter>& out) {
     // Needs defs->linear, which RegisterAAFEffectDefs provides whenever the dissolve or the gain
     // is needed.
     AafRef<IAAFVaryingValue> varying;
@@ -170,20 +175,29 @@
     return AafQuery(varying.Get(), IID_IAAFParameter, out, "QueryInterface(IAAFParameter)");
 }
 
-// The automation: a varying Amplitude with the curve's points.
+// The points of the automation to write for the clip. Empty when there is nothing to write: the
+// clip has no curve that applies, or the part its segment plays is unity throughout.
 // share: the part of the curve the segment plays (0 .. 1], from its start.
-bool MakeAutomation(const AafEffectsContext& context, int32_t clip, double share, AafRef<IAAFParameter>& out) {
-    // The index is not checked here; WrapAAFClipGain gets this far only for a clip inside the
-    // table whose curve applies.
-    const EssenceCurve& curve = (*context.table)[size_t(clip)].curve;
-    return MakeVarying(context, context.defs->amplitude.Get(), AafCurvePoints(curve, share), out);
+CurvePoints AutomationPoints(const AafEffectsContext& context, int32_t clip, double share) {
+    const EssenceTable& table = *context.table;
+    if (clip < 0 || size_t(clip) >= table.size() || !table[size_t(clip)].curve.applies) return {};
+    CurvePoints points = AafCurvePoints(table[size_t(clip)].curve, share);
+    // Judged by the values as written, so the rounding to thousandths, the cut and the reading of
+    // bad points as 1 are all taken into account. The comparison is exact: a single point at
+    // 999 / 1000 keeps the automation.
+    const bool unity = std::all_of(points.begin(), points.end(), [](const auto& point) {
+        return point.second.numerator == point.second.denominator;
+    });
+    if (unity) return {};
+    return points;
 }
 
 }  // namespace
 
 // Judges by the rows of the table, not by the clips the layout kept, so a definition may be
-// registered that no segment ends up using. The reverse must not happen, as AppendAAFTransition
-// relies on the dissolve being there.
+// registered that no segment ends up using. The same goes for a curve that applies but is unity
+// over the part its segment plays. The reverse must not happen, as AppendAAFTransition relies on
+// the dissolve being there.
 AafEffectNeeds AafEffectsNeeded(const EssenceTable& table, const EssenceGroups& groups, bool anyTransition) {
     AafEffectNeeds needs;
     for (const EssenceRow& row : table) {
@@ -352,7 +366,11 @@
     const EssenceTable& table = *context.table;
     // Both kinds of gain depend on defs.gain; RegisterAAFEffectDefs sets it only after the
     // amplitude and the linear interpolation, so testing it covers all three.
-    const bool automation = clip >= 0 && size_t(clip) < table.size() && table[size_t(clip)].curve.applies && defs.gain;
+    const CurvePoints points =
+        defs.gain ? AutomationPoints(context, clip, AafCurveShare(length, curveSpan)) : CurvePoints();
+    // A curve at unity over the whole segment leaves no points, and so gets no group, just as a
+    // constant gain of unity gets none.
+    const bool automation = !points.empty();
     const double g = AafClipGain(table, clip);
     const bool unity = std::fabs(g - 1.0) <= kAafUnityTolerance;
     const bool constant = !unity && defs.gain;
@@ -386,7 +404,7 @@
     AafRef<IAAFParameter> curve;
     AafRef<IAAFSegment> result;
     if (!MakeGroup(context, defs.gain.Get(), length, segment.Get(), outer) ||
-        !MakeAutomation(context, clip, AafCurveShare(length, curveSpan), curve) ||
+        !MakeVarying(context, defs.amplitude.Get(), points, curve) ||
         !AafOk(outer->AddParameter(curve.Get()), "AddParameter") ||
         !AafQuery(outer.Get(), IID_IAAFSegment, result, "QueryInterface(IAAFSegment)")) {
         return {};
